The theme check repeats itself when a container that several screen parts share is broken. If the high-score screen has no "TopFiveList", the same finding, with the same section, key and message, arrives four times. A missing "buttons" on the song menu arrives three times, and a missing "samples" on the help screen twice. Theme authors then see several errors where there is one thing to fix. Each missing or mistyped part should be reported once, its siblings should still be checked, and the wording and order of the findings should stay as they are.

The part check is driven by the `Parts` table, in which every row is a complete path from a screen node down to one leaf. The loop in `CheckThemeTree` takes each row, finds the screen with `FindByType`, and walks the steps. It reports the first step that is missing or has the wrong type, and then breaks out of that row. Within a single row this gives at most one finding, which is clearly what was intended.

The trouble is that the rows are independent of each other. Four rows for `screentop5` all begin with "TopFiveList:top5" and then "sample". Three rows for `screensongmenu` begin with "buttons", and two for `screenhelp` begin with "samples". When a shared step is broken, every row that goes through it walks into the same fault and reports it again, because nothing carries over from one row to the next.

Take a theme whose `screentop5` node has the section name "Top_13" and no child named "TopFiveList". Today the row ending in "textname" calls `AReport` with "Top_13", "Name" and `needs a child named "TopFiveList"`. The rows ending in "textscore", "staticplayerbox" and "textnumber" then make exactly the same call. That is four identical findings for one missing section. With the behaviour I want, the call happens once and nothing below "TopFiveList" is looked at.

The mistyped branch behaves the same way. If "TopFiveList" exists but has the type "list", the present code reports `"TopFiveList" must be of type top5` four times against the child's section. If "TopFiveList" is right and "sample" is missing, that too is reported four times, now against the section of "TopFiveList". So the fix has to hold at any depth and for both kinds of fault, not only for the first step below the screen.

One way out is to keep the flat rows and remember what has already been reported, for example in a set of section, key and message. It would be short, but it hides the repetition after producing it, and the table would still spell out the same prefix four times. The cause is the shape of the table: it describes a tree as a list of paths. If each parent stands in the table once, with its children below it, a repeated report for that parent cannot arise.

So `TPart` becomes a name plus a vector of further `TPart` values, and a small `TScreenParts` struct ties a screen type to its top-level parts. I keep the "name:type" notation, because it is compact and only "buttonsample" and "TopFiveList" use it. A separate type field would put a null pointer in the middle of most entries that have children. The member `Children` gets an empty default, so a leaf can be written as just its name in braces.

A struct that holds a `std::vector` of its own type needs C++17, where `std::vector` may be declared with an incomplete element type. The project's headers already use `std::optional` and `std::filesystem`, so that language level is in place. The nested braces are also safe: a braced list for a `std::vector<TPart>` prefers the initializer-list constructor, and each inner list initialises one `TPart` as an aggregate.

The walk becomes a recursive helper, `CheckParts`, which takes a node, the parts wanted below it and the report callback. For each part it splits off the optional type and looks the name up in the node's `Elements` with `GetByName`. It then does one of three things: report the child as missing, report it as mistyped, or go on into the child with that part's own children. The recursion is bounded by the depth of the table and not by the theme, so an odd theme cannot make it run deep.

Stopping below a broken part stays as it is today. If "samples" is missing there is no node in which to look for "staticicon", and if "TopFiveList" has the wrong type, complaints about its contents would probably mislead more than they help. Siblings must not be affected, however. With the nested table the loop simply moves on to the next part of the same parent, so a fault in one branch never hides a fault in another.

The help screen shows this well. Suppose its node has neither "samples" nor "lines". The present rows give three findings: "samples" from the "staticicon" row, "samples" again from the "textdescription" row, and then "lines". The nested form gives two, "samples" and then "lines". If instead "samples" is present but lacks both of its children, there are two findings before and two after, because those are two separate faults.

Order matters to anyone who reads the output from top to bottom or compares it. In the present table the rows that share a prefix stand next to each other, so walking the nested table depth first meets each fault at the point where it is first reported today. I keep the screens and the leaves in their present order, and I copy the two message texts and their keys unchanged. What disappears is only the second and later copies of a finding.

The signature of `CheckThemeTree` stays as it is, so the call in `cli/ThemeCheck.cpp`, which passes the index, the top node and a callback, needs no attention. The callback is simply called less often for a broken shared parent. If the caller counts findings, that count goes down for such themes, which is the point. A theme without broken parts gets no findings from this step before or after, so it cannot start to fail. The helper needs the callback type by name, so I give it a local alias and include `<functional>` directly.

Inside `CheckThemeTree` the loop over `Parts` shrinks to finding the screen, skipping it when it is missing, and calling the helper. The skip has to stay, since the type check has already reported a missing screen. The comment at the top of the file speaks of paths that stop at the first broken step. That would no longer describe the table, so it has to describe nested parts that are each reported once.

A test should build a tree with a `screentop5` node that has no "TopFiveList" and expect exactly one finding for it, with the node's section, the key "Name" and the present message. Further cases worth pinning are "TopFiveList" with a wrong type, "sample" missing one level down, and a `screensongmenu` node without "buttons", each giving one finding from this step. A last case should remove "button1" and the "buttontext" of "button3" together and expect both to be reported in that order, which shows that a broken branch does not stop its siblings.

@@ -1,14 +1,16 @@
 /*
  * Checks a theme's element tree against what the screens look up. Each entry of ScreenTypes is
  * looked for among the direct children of the top node: a missing type or any extra node of that
- * type is reported. Each path in Parts is walked down from its screen's node and stops at the
- * first missing or mistyped step. Every INI section whose name ends in digits must be reachable by
+ * type is reported. Parts nests the named children that a screen needs below its node; a missing or
+ * mistyped one is reported once and ends the check below it, while its siblings are still checked.
+ * Every INI section whose name ends in digits must be reachable by
  * walking down from the top node. All findings go through AReport as (section, key, message), and
  * nothing is returned.
  */
 #include "cli/ThemeCheckTree.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -42,30 +44,29 @@
                                    "screenpopup",
                                    "screenhelp"};
 
-// A name path below a screen node: each step names a child, "name:type" also wants its type.
+// A child that is looked up by name below a node; "name:type" also wants its type. Children are the
+// parts looked up below that child in turn, so a parent shared by several parts is named once.
 struct TPart {
-  const char* Screen;
-  std::vector<const char*> Path;
+  const char* Name;
+  std::vector<TPart> Children = {};
 };
 
-const TPart Parts[] = {
-    {"screenpopup", {"staticicon"}},
-    {"screenpopup", {"texttitle"}},
-    {"screenpopup", {"textmsg"}},
-    {"screenpopup", {"buttonsample:button", "text"}},
-    {"screenhelp", {"samples", "staticicon"}},
-    {"screenhelp", {"samples", "textdescription"}},
-    {"screenhelp", {"lines"}},
-    {"screentop5", {"TopFiveList:top5", "sample", "textname"}},
-    {"screentop5", {"TopFiveList:top5", "sample", "textscore"}},
-    {"screentop5", {"TopFiveList:top5", "sample", "staticplayerbox"}},
-    {"screentop5", {"TopFiveList:top5", "sample", "textnumber"}},
-    {"screensongmenu", {"buttons", "button1", "buttontext"}},
-    {"screensongmenu", {"buttons", "button2", "buttontext"}},
-    {"screensongmenu", {"buttons", "button3", "buttontext"}},
-    {"screenoptionsgame", {"samples", "restart"}},
-    {"screenoptionsgraphics", {"samples", "restart"}},
-    {"screenoptionsthemes", {"samples", "restart"}},
+// The parts looked up below the node of one screen type.
+struct TScreenParts {
+  const char* Screen;
+  std::vector<TPart> Children;
+};
+
+const TScreenParts Parts[] = {
+    {"screenpopup", {{"staticicon"}, {"texttitle"}, {"textmsg"}, {"buttonsample:button", {{"text"}}}}},
+    {"screenhelp", {{"samples", {{"staticicon"}, {"textdescription"}}}, {"lines"}}},
+    {"screentop5",
+     {{"TopFiveList:top5", {{"sample", {{"textname"}, {"textscore"}, {"staticplayerbox"}, {"textnumber"}}}}}}},
+    {"screensongmenu",
+     {{"buttons", {{"button1", {{"buttontext"}}}, {"button2", {{"buttontext"}}}, {"button3", {{"buttontext"}}}}}}},
+    {"screenoptionsgame", {{"samples", {{"restart"}}}}},
+    {"screenoptionsgraphics", {{"samples", {{"restart"}}}}},
+    {"screenoptionsthemes", {{"samples", {{"restart"}}}}},
 };
 
 // Sections the tree reader reaches only as children: "…_N" or a bare number.
@@ -88,6 +89,30 @@
   for (const auto& Child : ANode.Elements) Visit(*Child, AReached);
 }
 
+using TReport = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+// Looks up each of AParts among the direct children of ANode and goes on below those that are right.
+// The depth is that of the Parts table, whatever the theme holds.
+void CheckParts(const TThemeElement& ANode, const std::vector<TPart>& AParts, const TReport& AReport) {
+  for (const TPart& Part : AParts) {
+    const std::string S = Part.Name;
+    // "TopFiveList:top5" gives the name "TopFiveList" and the required type "top5". Without a
+    // colon, substr(0, npos) keeps the whole name and no type is checked.
+    const std::size_t Colon = S.find(':');
+    const std::string Name = S.substr(0, Colon);
+    const TThemeElement* Child = ANode.Elements.GetByName(Name);
+    // A broken child is one finding however many parts stand below it: those are not checked, but
+    // the loop goes on with its siblings.
+    if (!Child) {
+      AReport(ANode.Data.SectionName, "Name", "needs a child named \"" + Name + "\"");
+    } else if (Colon != std::string::npos && Child->Data.Typ != S.substr(Colon + 1)) {
+      AReport(Child->Data.SectionName, "Type", "\"" + Name + "\" must be of type " + S.substr(Colon + 1));
+    } else {
+      CheckParts(*Child, Part.Children, AReport);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckThemeTree(const TIniIndex& AIni, const TThemeElement* ATop,
@@ -108,30 +133,12 @@
     for (std::size_t I = 1; I < Found.size(); ++I)
       AReport(Found[I]->Data.SectionName, "Type", std::string("a second node of type ") + Type);
   }
-  for (const TPart& Part : Parts) {
+  for (const TScreenParts& Part : Parts) {
     const TThemeElement* Node = ATop->FindByType(Part.Screen);
     // A screen whose node is missing is skipped here, since the type check above has already
     // reported it.
     if (!Node) continue;
-    for (const char* Step : Part.Path) {
-      const std::string S = Step;
-      // "TopFiveList:top5" gives the name "TopFiveList" and the required type "top5". Without a
-      // colon, substr(0, npos) keeps the whole step and no type is checked.
-      const std::size_t Colon = S.find(':');
-      const std::string Name = S.substr(0, Colon);
-      const TThemeElement* Child = Node->Elements.GetByName(Name);
-      if (!Child) {
-        AReport(Node->Data.SectionName, "Name", "needs a child named \"" + Name + "\"");
-        // Stopping at the first broken step means each path gives at most one finding, and steps
-        // below the break are not checked.
-        break;
-      }
-      if (Colon != std::string::npos && Child->Data.Typ != S.substr(Colon + 1)) {
-        AReport(Child->Data.SectionName, "Type", "\"" + Name + "\" must be of type " + S.substr(Colon + 1));
-        break;
-      }
-      Node = Child;
-    }
+    CheckParts(*Node, Part.Children, AReport);
   }
   // Any numbered-looking section missing from this set is one that no node under the top names as
   // a child.
